The shortcut provider tests only ever meet one published set, so they do not show what happens when the restaurant publishes a different one. Please cover that. A refresh that brings a newer set should replace the old bindings whole, tell listeners exactly once, and still be in force after the till restarts with nobody signed in. A refresh that brings the same set should tell listeners nothing. An answer still on its way at sign-out must not reach the bindings, the old repository or the cache. A cashier pressing a stale or mixed-up key is the cost of a regression here.

The tests follow the providers through signing in and out against a cloud that, in the words of the header comment, serves one published set. With one set, "the cloud's set", "the cached set" and "the set of the old repository" all have the same value, `kCloudSet`. A test that expects `kCloudSet` therefore cannot tell which of the three sources the bindings came from. What is missing is a second set whose value differs.

The other gap is the listener. `SetUp` subscribes to `shortcutBindingsProvider` with a callback that does nothing; it exists to keep the provider observed. What a screen would hear is thrown away, so a provider that told its listeners twice for one adoption, or told them about an unchanged set, would pass. I let the callback append each value to a vector named `heard`, which keeps the provider observed as before and makes the notifications checkable.

The second set is `kNewerSet`: "payment.open" on F7 and "receipt.print" on F6. I choose it to differ from `kCloudSet` in two ways. "payment.open" is in both sets with different keys, and "drawer.open" is missing from the newer one. If adoption merged the new bindings over the old ones, "drawer.open" would still be bound and the comparison would fail, so equality with `kNewerSet` pins whole replacement. Its "updated_at" is a day and an hour and a half later than 2026-12-20 08:00:00, so it counts as new by date as well as by content.

To bring the newer set in, the first test calls `refresh()` on the current repository and runs the task to its end, instead of signing in again. A sign-in makes a new repository that starts from the defaults, and the intermediate notifications would then depend on when its start runs. Waiting for the request count alone has another weakness: the count rises when the request arrives, before the reply has been handled. A finished `refresh()` task means that the reply has been dealt with, so the checks after it can be exact.

With values, the first test goes like this. After sign-in there is one fetch and the bindings equal `kCloudSet`; `heard` is then cleared. A refresh with nothing newly published brings the count to 2 and must leave `heard` empty. Then the newer set is published, and a further refresh brings the count to 3 and must leave exactly one entry in `heard`, equal to `kNewerSet`, with `updatedAt()` giving 2026-12-21 09:30:00. Under the present callback the same sequence would leave no record of either refresh, whatever the provider told its listeners.

The restart belongs in the same test because the cache should hold the newer set at that point. The fixture's `restart()` replaces the container over the same support folder, and the token lives in memory only, so the new container has nobody signed in. The subscription belongs to the old container, however, so a test that only called `restart()` would go on with a provider nobody listens to. I put the order in one helper, `restartTill()`: close the subscription, clear `heard`, restart, subscribe again. The count is still expected to be 3 when the newer set appears, which ties it to the cache and not to another request.

The second test is about an answer that arrives too late. The existing test, as I know it, calls `adopt` directly on a disposed repository, but that leaves out the path where a refresh is already waiting for the cloud when the token goes. I publish the newer set, start `refresh()` on the signed-in repository and keep its task, sign out before the event loop turns, and only then run the task to completion. A QCoro task starts running when it is called, so the refresh is under way by the time `signOut()` disposes its repository.

I considered delaying the reply with a scripted answer and the test clock. That would make the order more visible, but the order is already fixed: the test does not return to the event loop between starting the refresh and signing out, so the answer cannot be handled earlier. I do not check the request count in this test, because whether a request survives the change of token is probably the client's affair and is not what the test is about.

Afterwards three places could have leaked. The old repository must still hold `kCloudSet` and its earlier `updatedAt()`. The provider must come to `kCloudSet` through the new repository, and none of the values in `heard` may equal `kNewerSet`, which also catches a brief appearance. The defaults may be heard in between, since a new repository begins with them, so I forbid the newer set and do not prescribe the whole sequence. Last, a restart must give `kCloudSet` again; if the disposed repository had cached the late set, the new till would start with F7 for payment.

No production code has to change, since the repository is documented to drop what is on its way after `dispose()` and to adopt a set whole. The checks already there keep their values, because recording in the callback affects nothing they read. The header comment needs mending, as the cloud no longer serves a single set throughout, and the remark that the callback does nothing goes with the callback it describes.

@@ -1,6 +1,7 @@
 /*
- * Follows the shortcut providers through signing in and out, with a test cloud that serves one
- * published set. A token change disposes the repository and builds another, which starts from the
+ * Follows the shortcut providers through signing in and out and a restart of the till, with a test
+ * cloud that serves one published set until a test publishes a newer one.
+ * A token change disposes the repository and builds another, which starts from the
  * cache and, when signed in, asks the cloud once. The bindings provider must show the set of the
  * current repository only. Starting goes on after the build, so the tests wait for the outcome and
  * do not read it at once.
@@ -24,6 +25,10 @@
 // alt set.
 const ShortcutBindingMap kCloudSet({{"payment.open", {.key = Qt::Key_F8}}, {"drawer.open", {.key = Qt::Key_D, .alt = true}}});
 
+// Must match the JSON in publishNewerSet. It moves "payment.open" and leaves "drawer.open" out, so
+// a merge of the two sets would show.
+const ShortcutBindingMap kNewerSet({{"payment.open", {.key = Qt::Key_F7}}, {"receipt.print", {.key = Qt::Key_F6}}});
+
 class ShortcutProvidersTest : public test::AccountCloudTest {
 protected:
     void SetUp() override
@@ -33,17 +38,37 @@
                                                                        R"("shortcuts":[{"action_id":"payment.open",)"
                                                                        R"("key":"F8"},{"action_id":"drawer.open",)"
                                                                        R"("key":"d","alt":true}]})"));
-        // The callback does nothing; holding the subscription gives the provider a listener for
-        // the whole test.
-        watching = std::make_unique<state::Subscription>(
-            container->listen(shortcutBindingsProvider, [](auto&, auto&) {}));
+        watch();
     }
     void TearDown() override { watching.reset(); }
+
+    // Holding the subscription gives the provider a listener for the whole test; `heard` keeps
+    // every set it was told.
+    void watch()
+    {
+        watching = std::make_unique<state::Subscription>(container->listen(
+            shortcutBindingsProvider, [this](auto&, auto& next) { heard.push_back(next); }));
+    }
+    // A new start of the till over the same cache, with nobody signed in.
+    void restartTill()
+    {
+        watching.reset();
+        heard.clear();
+        restart();
+        watch();
+    }
 
     const ShortcutBindingMap& bindings() { return container->read(shortcutBindingsProvider); }
     qsizetype fetches() const { return cloud->requestsTo(QStringLiteral("GET"), kPath).size(); }
     void signIn(const char* token) { container->notifier(authTokenProvider)->set(QString::fromLatin1(token)); }
     void signOut() { container->notifier(authTokenProvider)->clear(); }
+    void publishNewerSet()
+    {
+        cloud::publishShortcuts(cloud->state(), "windows", Json::parse(R"({"updated_at":"2026-12-21 09:30:00",)"
+                                                                       R"("shortcuts":[{"action_id":"payment.open",)"
+                                                                       R"("key":"F7"},{"action_id":"receipt.print",)"
+                                                                       R"("key":"F6"}]})"));
+    }
     std::shared_ptr<RemoteShortcutRepository> repository()
     {
         // Null if the provider holds another kind of repository, so the tests that use the result
@@ -60,6 +85,7 @@
             << "fetches " << fetches();
     }
 
+    std::vector<ShortcutBindingMap> heard;
     std::unique_ptr<state::Subscription> watching;
 };
 
@@ -93,4 +119,44 @@
     settle(3, kCloudSet);
 }
 
+TEST_F(ShortcutProvidersTest, NewerSetReplacesTheOldOneAndSurvivesARestart)
+{
+    signIn(cloud::demo::kCashierToken);
+    settle(1, kCloudSet);
+    heard.clear();
+    test::runTask(repository()->refresh());
+    EXPECT_EQ(fetches(), 2);
+    EXPECT_TRUE(heard.empty()) << "the same set again is no change";
+
+    publishNewerSet();
+    test::runTask(repository()->refresh());
+    EXPECT_EQ(fetches(), 3);
+    EXPECT_EQ(heard, std::vector<ShortcutBindingMap>{kNewerSet}) << "told once, with the whole new set";
+    EXPECT_EQ(repository()->updatedAt(), QStringLiteral("2026-12-21 09:30:00"));
+
+    restartTill();
+    settle(3, kNewerSet);  // from the cache; nobody is signed in to ask
+}
+
+TEST_F(ShortcutProvidersTest, AnswerArrivingAfterSignOutIsDropped)
+{
+    signIn(cloud::demo::kCashierToken);
+    settle(1, kCloudSet);
+    const auto signedIn = repository();
+    publishNewerSet();
+    // The event loop does not turn before the sign-out, so the answer can only come after it.
+    auto late = signedIn->refresh();
+    signOut();
+    test::runTask(std::move(late));
+
+    EXPECT_EQ(signedIn->bindings(), kCloudSet);
+    EXPECT_EQ(signedIn->updatedAt(), QStringLiteral("2026-12-20 08:00:00"));
+    EXPECT_TRUE(test::waitUntil([&] { return bindings() == kCloudSet; }));
+    for (const auto& set : heard)
+        EXPECT_NE(set, kNewerSet) << "the late set reached the holder";
+
+    restartTill();
+    EXPECT_TRUE(test::waitUntil([&] { return bindings() == kCloudSet; })) << "the late set was cached";
+}
+
 }  // namespace
